Some editors put a UTF-8 byte order mark in front of a text they save. A data file that has been through such an editor is otherwise intact, but beginsAsDataFile() no longer recognises it, because the mark stands before the TAB that opens the sheet line. read() also hands the mark on as part of the sheet line. Please have both treat a data file with such a mark like the same file without it. A file where no TAB follows the mark should keep its present result, as should files without a mark.

beginsAsDataFile() passes its bytes to a LineReader as they are, takes the first three lines, and requires that the first one starts with SpecimenRecord::kFieldSeparator and that the second one is empty. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. When an editor has added it, the first line starts with EF instead of a TAB, so the function returns false although the rest of the file is unchanged.

This matters because the batch commands ask beginsAsDataFile() about a text that is meant to be a data set. With a wrong false, a whole data file is probably taken for rows there, with its sheet line and count line among them. Whether the batch code already drops a mark before it asks still has to be checked. Even if it does, the function gives the wrong answer for the bytes it receives, and it would do so for any other caller.

read() has a milder form of the same problem. Its LineReader also starts at byte 0, so the first line it yields carries the mark in front of the TAB. A consumer that splits this line at TABs gets a first field of three odd bytes where an empty field belongs. The sheet values behind the TABs keep their positions, so the values are probably still loaded correctly. Nevertheless, the two functions should agree on where a file begins, and no caller should have to know about the mark.

I could let the TAB check in beginsAsDataFile() accept a mark before the separator, but that would leave read() as it is and put knowledge of the mark into a format check. I could also strip the mark in the LineReader constructor. That class only hands out lines, though, and its comment says exactly what counts as a line end, so a rule about the sheet line does not belong there. A small helper, withoutMark(), which both functions apply to the bytes before they build their reader, keeps the rule in one place.

The helper is deliberately narrow. It drops the mark only when a TAB comes directly after it, because that is how a sheet line begins. A text such as the mark followed by "A1" and a TAB is a row with a code, not a sheet line, and this code keeps the bytes of texts it does not recognise. For such an input the helper returns the view unchanged, so read() still yields the first line with the mark, and beginsAsDataFile() still returns false. A file that consists of the mark alone is left as it is for the same reason, and only one mark is dropped.

Take the mark followed by TAB "1" CR LF, CR LF, " 0 " CR LF. At present, beginsAsDataFile() gets a sheet line of five bytes, EF BB BF TAB "1", and returns false at the TAB check. With the helper, the sheet line is TAB "1" and the second line is empty, so this check passes, and the file gets the same answer as the one without the mark. For the same input, read() now gives a sheetLine of five bytes, and with the helper it gives the two bytes TAB "1".

The flags that read() computes before it builds its reader can go on using the original bytes. lfLineEnds and crCrLfLineEnds depend on whether CR and LF occur and on whether the first CR begins a CR CR LF. The mark contains neither byte, and it shifts both positions in the crCrLfLineEnds comparison equally. The helper returns a view into the same memory, so nothing is copied and no lifetime changes.

Tests should pin that a written file with the mark in front is recognised, and that read() gives the same result for it as for the plain file, including the sheet line. A second group should cover the mark followed by something other than a TAB, where beginsAsDataFile() stays false and read() keeps the three bytes in the sheet line. A file of the mark alone, and an empty input, complete the cases.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = DataSet::kLineEnd;
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+// The program never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Hands out the lines of a file one after another in a single pass. A line ends
 // at CR LF or at a lone CR (files edited on other systems may use either); an
@@ -52,6 +56,18 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes of a file without the mark an editor put before its sheet line.
+// Only a mark with a TAB right after it is dropped, as a sheet line begins
+// with one: before anything else the three bytes may belong to a code, and a
+// text that is no data file keeps every byte. The mark holds no CR or LF, so
+// the line ends of a file are the same with and without it.
+std::string_view withoutMark(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return bytes;
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    return rest.starts_with(SpecimenRecord::kFieldSeparator) ? rest : bytes;
+}
+
 // Whether the sheet line read on into the empty line and the count line: LFs
 // in a row, then text without a TAB (a count) up to the next LF or the line's
 // end. A sheet value filled from rows an editor ended by LF alone may hold
@@ -121,7 +137,9 @@
     // Told by the sheet line's end: a record may end in a CR of its own.
     result.crCrLfLineEnds =
         bytes.find('\r') != std::string_view::npos && bytes.find("\r\r\n") == bytes.find('\r');
-    LineReader lines(bytes);
+    // The sheet line is handed on as the program wrote it: a mark before it
+    // would stand in the field before its first TAB, which is empty.
+    LineReader lines(withoutMark(bytes));
     std::string_view line;
     // With a CR LF further on, lines ended by LF alone run together into the
     // first ones: the count is then read from a record, which may well read
@@ -173,7 +191,8 @@
 }
 
 bool beginsAsDataFile(std::string_view bytes) {
-    LineReader lines(bytes);
+    // As in read(): a data file an editor put a mark before is still one.
+    LineReader lines(withoutMark(bytes));
     std::string_view sheetLine, empty, countLine;
     if (!lines.next(sheetLine) || !lines.next(empty) || !lines.next(countLine))
         return false;
